The monitor rotation tests exercise only the serial and random methods, yet the settings also allow any other WChM value, which is meant to leave each monitor with the picture it has. A rotation that moved pictures on under such a value, or mixed them up when monitors change places, would go unnoticed. Please cover this. Monitors should keep their pictures by name across repeated runs, including when one is removed, when the order changes, when a new fit is chosen and when a monitor has its own folder. Also check where serial continues afterwards.

The settings describe WChM as 0 for serial, 1 for random, and anything else as keeping the current picture. For a run with a picture per monitor, ChangeEachMonitor is documented to keep each monitor's own picture under such a method. The tests here use kChoiceSerial, either by default or by name, and kChoiceRandom. The third behaviour therefore has no check in this fixture, although it depends most on matching the recorded WCur.NAME entries to monitors by name.

The risk is easy to see with values. Suppose a serial run on L, M and R shows a.bmp, b.bmp and c.bmp, and then M goes away and the two others swap places. With a keeping method, the run on R and L must show c.bmp on R and a.bmp on L. A rotation that matched records by position would give a.bmp to R and b.bmp to L, and one that ignored the method would move on to d.bmp and e.bmp. Under the present tests either fault could pass; with the new case, both fail on the first comparison.

I use the value 2 for the keeping method. The options header names constants only for serial and random, so a bare 2 in a Choose call would tell the reader little. A local constant beside kSep, with a comment saying that any value other than those two behaves so, makes the intent clear without suggesting that the program defines such a name. I do not loop over several values, because the contract treats them alike and one representative is enough here.

The first new test makes the kept run twice. A single run could look right by accident if the rotation showed the right pictures but recorded the wrong ones; the second run starts from what the first one saved, so a bad record shows up there. Each pass also checks that the result text is empty, that there is exactly one layout, that WCur is the first monitor's c.bmp, and that the WCur.NAME record lists R and then L. M must be gone from that record, since the record names the monitors of the run.

I choose Fit::kFit together with the keeping method. Keeping the pictures does not mean that the run does nothing: the layout still has to reach the shell with the settings' fit, and someone who only wants a different placement would depend on that. Checking the fit on the recorded layout pins this down without another setup.

Returning to serial is the other edge worth fixing in place. After the kept run the record ends with L's a.bmp, while WCur is R's c.bmp. Serial is documented to go on after the last recorded picture of the folder, so L and R must get b.bmp and c.bmp. If it went on after WCur instead, they would get d.bmp and e.bmp. The two readings differ in either order, so I do not need to put the monitors back in their first order before this step.

A monitor with its own folder gets a separate test, because the pictures then come from two lists. L shows a.bmp and R shows r1.bmp; with the order reversed under the keeping method, both stay, and WCur becomes r1.bmp because R is now first. Serial then gives b.bmp to L and r2.bmp to R, so each folder continues from its own place. I leave out a monitor with no recorded picture, since the documented contract does not say clearly what keeping means there, and a test should not settle that by guesswork.

The record check needs the placed pictures turned into MonitorSetting values, which the serial test already does with a small inline loop. Rather than copy that loop, I move it into a static fixture helper and have the serial test call it, so its comparison stays the same: the same monitors and paths, in the same order. The alternative of spelling out the MonitorSetting list in the new test would repeat every path and could drift from the expected layout.

@@ -43,6 +43,9 @@
 constexpr char kSep = kPathSeparator;
 using Placed = shell::WallpaperLayout::Placed;
 
+// A choice method that is neither serial nor random: every such value keeps the current pictures.
+constexpr uint8_t kChoiceKeep = 2;
+
 // Monitors side by side, left to right in the order given, each 1000 wide.
 std::vector<shell::Monitor> Monitors(const std::vector<std::string>& names) {
   std::vector<shell::Monitor> monitors;
@@ -91,6 +94,13 @@
   }
 
   WallpaperOptions Stored() const { return LoadOptions(program_.SettingsPath(), ""); }
+
+  // The WCur.NAME record of a run that placed these pictures, in their order.
+  static std::vector<MonitorSetting> Recorded(const std::vector<Placed>& pictures) {
+    std::vector<MonitorSetting> recorded;
+    for (const Placed& placed : pictures) recorded.push_back({placed.monitor, placed.path});
+    return recorded;
+  }
 
   test::ProgramDir program_;
   test::RecordingShell shell_;
@@ -130,9 +140,7 @@
     // WCur is the first monitor's; WCur.NAME names exactly the monitors of this run, in order.
     const WallpaperOptions stored = Stored();
     EXPECT_EQ(stored.current_wallpaper, Wall(run.shown[0]));
-    std::vector<MonitorSetting> recorded;
-    for (const Placed& placed : expected) recorded.push_back({placed.monitor, placed.path});
-    EXPECT_EQ(stored.monitor_current, recorded);
+    EXPECT_EQ(stored.monitor_current, Recorded(expected));
   }
 }
 
@@ -189,6 +197,40 @@
     for (const Placed& p : placed) pictures.insert(p.path);
     EXPECT_EQ(pictures.size(), 5u);
   }
+}
+
+// Another method keeps each monitor's picture, found by the monitor's name wherever it stands, and
+// shows it with the fit chosen since; serial then goes on after the last monitor's picture.
+TEST_F(MonitorRotationTest, AnotherMethodKeepsEachMonitorsPicture) {
+  Choose({.each_monitor = true});
+  EXPECT_EQ(
+      Rotate({"L", "M", "R"}),
+      (std::vector<Placed>{{"L", Wall("a.bmp")}, {"M", Wall("b.bmp")}, {"R", Wall("c.bmp")}}));
+  Choose({.choice_method = kChoiceKeep, .fit = Fit::kFit});
+  const std::vector<Placed> kept = {{"R", Wall("c.bmp")}, {"L", Wall("a.bmp")}};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Rotate({"R", "L"}), kept);
+    EXPECT_EQ(last_result_, "");
+    ASSERT_EQ(shell_.layouts.size(), 1u);
+    EXPECT_EQ(shell_.layouts[0].fit, Fit::kFit);
+    EXPECT_EQ(Stored().current_wallpaper, Wall("c.bmp"));
+    EXPECT_EQ(Stored().monitor_current, Recorded(kept));
+  }
+  Choose({.choice_method = kChoiceSerial});
+  EXPECT_EQ(Rotate({"L", "R"}), (std::vector<Placed>{{"L", Wall("b.bmp")}, {"R", Wall("c.bmp")}}));
+}
+
+// The same with a folder of a monitor's own: each folder's serial order goes on from what was kept.
+TEST_F(MonitorRotationTest, AnotherMethodKeepsThePictureOfAMonitorsOwnFolder) {
+  const std::string right = Folder("right", {"r1.bmp", "r2.bmp"});
+  Choose({.monitor_dir = MonitorSetting{"R", right}});
+  EXPECT_EQ(Rotate({"L", "R"}), (std::vector<Placed>{{"L", Wall("a.bmp")}, {"R", right + "r1.bmp"}}));
+  Choose({.choice_method = kChoiceKeep});
+  EXPECT_EQ(Rotate({"R", "L"}), (std::vector<Placed>{{"R", right + "r1.bmp"}, {"L", Wall("a.bmp")}}));
+  EXPECT_EQ(Stored().current_wallpaper, right + "r1.bmp");
+  Choose({.choice_method = kChoiceSerial});
+  EXPECT_EQ(Rotate({"L", "R"}), (std::vector<Placed>{{"L", Wall("b.bmp")}, {"R", right + "r2.bmp"}}));
 }
 
 // Where one picture serves every monitor, the run is today's, with the fit when one is chosen:
